The converter bus logs every delivered and every dropped word, and both logs grow for as long as the card runs unless someone clears them. In a long session that polls or reprograms the converters, this is memory that never comes back.

Please limit each log to 65536 entries. Once a log is full, its oldest entries should make way in one batch of 16384, so that recent history stays available. Entry positions shift at that point, which is acceptable. The content and order of the remaining entries should stay as they are, and shorter sessions should see no difference.

Each word that reaches deliver ends in a push_back, either on writes_ or on faults_, and drop does the same on faults_ for a malformed word. Nothing at these places looks at the size of the vector. The header says that a reset keeps the logs, so clear_logs is the way to empty them. The tests call it, but whether anything in the running card does so still has to be checked. Without such a call, the logs are a slow leak proportional to converter traffic.

I want the limit to sit where entries are added, because that is the only moment at which a log can grow. There are four such calls: two fault entries and one write entry in deliver, and one fault entry in drop. The check has to be identical for both entry types, so a small template in the anonymous namespace, append_bounded, takes the vector and the entry. It makes room first and appends afterwards, so a log never holds more than kMaxLogEntries entries, not even briefly.

The simplest policy would be to stop recording when a log is full, but that keeps the start of the session and loses the part someone is probably debugging. Dropping the oldest entries is the better choice. A ring buffer would do that cheaply, but writes() and faults() hand out const references to std::vector, so the entries must remain contiguous and in order. I therefore keep the vectors and erase from the front.

Erasing one entry per append would move about 65535 entries for every word once the log is full. Instead, I discard a quarter of the limit at once, which is 16384 entries. The 49152 survivors move once, and the next 16383 appends need no discard. That averages about three moved entries per word, which is negligible next to the port writes needed to shift a word in. On a common 64-bit layout an entry takes 16 bytes in writes_ and 24 in faults_, so the full logs hold about 1 MiB and 1.5 MiB.

Take a faults_ log that already has 65536 entries, and a word with address 0x03 and data 0x05 for a chip that ignores words. Today the log grows to 65537 entries and the last one has bits 0x0305. With the limit, the first 16384 entries go, the log ends up with 49153 entries, and the last one still has bits 0x0305 and a bit count of 0. If the log has only 65535 entries before that word, both versions give 65536 entries and nothing is discarded.

The two logs are limited independently. A long run of good writes therefore cannot push out a rare fault, which is usually the more interesting entry. The price is that after a discard the two logs may reach back to different times, so a reader who correlates them has to use the time field and not assume a common start. The comment that describes the decoder says that a closed word leaves one entry, so it also needs to say that old entries can disappear later.

A caller that remembers an index or a size across many words sees positions shift when a discard happens, and an iterator into the log becomes invalid. The iterator risk exists already, since push_back can reallocate. The bus also gives no count of discarded entries. Offering one would need a new member in the header, and I prefer to keep this inside the decoder's own source. In drop, the entry is still copied into the log before word_ is cleared, so the order that its comment demands is preserved.

A test should fill a log to exactly 65536 entries and check that the first entry is still the first word. One more word should then give 49153 entries, beginning with the entry that was at index 16384 and ending with the new one. Distinct time stamps make both ends easy to identify. I would run this once for writes and once for faults, and also check that filling one log leaves the other untouched.

@@ -12,8 +12,9 @@
 // nonzero, shift_in adds a data bit at each clock rise, and the return of select to zero passes
 // the word to finish_word. That checks select, length and header, then deliver hands address and
 // data to the chip object. A closed word leaves one entry, in writes_ if the chip got it,
-// otherwise in faults_. The interface state from set_aes_lines affects delivery, so it has to be
-// set before the words that depend on it.
+// otherwise in faults_. Both logs are bounded: a full log discards its oldest entries, so the entry
+// of an old word can be gone later. The interface state from set_aes_lines affects delivery, so it
+// has to be set before the words that depend on it.
 constexpr unsigned kCodecWordBits = 16;
 constexpr uint32_t kCodecHeaderMask = 0xE000;
 constexpr uint32_t kCodecHeader = 0xA000;
@@ -41,6 +42,24 @@
     return select == static_cast<uint32_t>(ConverterChip::AnalogCodec) ||
            select == static_cast<uint32_t>(ConverterChip::AesReceiver) ||
            select == static_cast<uint32_t>(ConverterChip::AesTransmitter);
+}
+
+// The most entries each log holds. The limit applies to writes_ and faults_ separately, so a long
+// run of good writes does not push out a rare fault.
+constexpr unsigned kMaxLogEntries = 65536;
+
+// The number of entries a full log gives up at once. Erasing from the front moves all the entries
+// that stay, so discarding a batch keeps the average cost per word small.
+constexpr unsigned kLogDiscardEntries = kMaxLogEntries / 4;
+
+// Appends an entry to a log. A full log first loses its oldest entries, and the rest keep their
+// order. Room is made before the append, so the log never exceeds kMaxLogEntries.
+template <typename Entry>
+void append_bounded(std::vector<Entry>& log, const Entry& entry) {
+    if (log.size() >= kMaxLogEntries) {
+        log.erase(log.begin(), log.begin() + kLogDiscardEntries);
+    }
+    log.push_back(entry);
 }
 
 bool is_bank1_chip(ConverterChip chip) {
@@ -133,14 +152,14 @@
     if (chip_ignores(chip)) {
         // The word is already decoded here, so the fault carries a bit count of 0 and only address
         // and data: 0x03 and 0x05 are logged as 0x0305.
-        faults_.push_back({time, ConverterBusError::ChipIgnoresWords, static_cast<uint32_t>(chip), 0,
-                           (static_cast<uint32_t>(address) << 8) | data});
+        append_bounded(faults_, {time, ConverterBusError::ChipIgnoresWords, static_cast<uint32_t>(chip), 0,
+                                 (static_cast<uint32_t>(address) << 8) | data});
         return;
     }
     // Without strict, the write still reaches a stopped chip and is logged as a write.
     if (config_.strict && is_bank1_chip(chip) && !interface_running_) {
-        faults_.push_back({time, ConverterBusError::ChipInReset, static_cast<uint32_t>(chip), 0,
-                           (static_cast<uint32_t>(address) << 8) | data});
+        append_bounded(faults_, {time, ConverterBusError::ChipInReset, static_cast<uint32_t>(chip), 0,
+                                 (static_cast<uint32_t>(address) << 8) | data});
         return;
     }
     switch (chip) {
@@ -154,12 +173,12 @@
         transmitter_.write(address, data);
         break;
     }
-    writes_.push_back({time, chip, address, data});
+    append_bounded(writes_, {time, chip, address, data});
 }
 
 void ConverterBus::drop(ConverterBusError error, uint64_t time) {
     // The fault copies the word's fields, so it must be recorded before the word is cleared.
-    faults_.push_back({time, error, word_.select, word_.bit_count, word_.bits});
+    append_bounded(faults_, {time, error, word_.select, word_.bit_count, word_.bits});
     word_ = {};
 }
 
